The path-walking code that finds or creates an array slot asks twice whether the slot exists, and its creation rules sit inside a nested branch. The rule for replacing a value of the wrong type with an empty container is also written out separately for slots and for members. Please simplify this so the rule is stated once, with results and failures unchanged.

StepToIndex mixes two jobs, finding a slot and creating one. It computes exists from v.IsArray() and slot < v.Size(), enters a creation block when changes is given and the slot is missing, and then evaluates the same two conditions again in the return statement. By that point the answer is already settled: either the slot existed, or the block has just padded the array, or nothing may be created. A reader has to work this out, because the final line still looks as if it could fail after creation.

The second awkwardness is the type replacement. When v is not an array, StepToIndex checks MayNestBelow(level), returns null if that refuses, and otherwise calls changes->Replace with kArrayType. StepToMember does exactly the same with kObjectType. This is one rule with two copies, and it matters that they agree, because it holds both the nesting limit and the record needed to undo a failed setter. I move it into a small helper, TurnInto, which returns true at once when v already has the wanted type, false when a container may not go at that level, and otherwise replaces v through the Rollback.

With that in place StepToIndex reads top to bottom: return an existing slot, return null if nothing may be created or the slot is above JX_JSON_MAX_CREATED_INDEX, turn v into an array, pad it, and return the slot. The order matters. The existing slot must come before the index limit, because the public header promises that getters still reach existing slots above it. The limit must also come before TurnInto, so that a refused index does not replace anything. I leave the lookup in StepToMember alone, since its later check for a non-object still serves the getters, which pass no changes.

One detail differs inside: Grow is now called after a replacement too, where today only an existing array reaches it. Rollback probably keeps just its first record, so the extra call should do nothing then, but I have to check that before relying on it. If it overwrote the record, a failed setter could not restore the old value. I prefer one unconditional call to having TurnInto report whether it replaced something, which would bring the branch back.

Take a creating step to slot 2 on the number 7. Today exists is false, the value becomes an empty array, it is padded to three nulls, and the return line tests the bounds again before giving &v[2]. Under the new lines the result is the same three nulls and the same slot, without the second test. Slot 16777216 on that number gives null both ways, with the 7 untouched. Tests should pin down those two cases, a getter on a missing slot, a short array that grows, and a setter that fails after replacing a scalar with an array and must restore it. A member step on a scalar at the nesting limit should still be refused.

@@ -177,25 +177,28 @@
   return level == 0 || level + NestingDepth(value) <= JX_JSON_MAX_DEPTH;
 }
 
+// Makes `v`, `level` levels deep, an empty object or array of `type` unless it
+// is one already; false, with `v` kept, when that would nest too deep.
+bool TurnInto(JsonValue& v, rapidjson::Type type, int level, Rollback& changes) {
+  if (v.GetType() == type) return true;
+  if (!MayNestBelow(level)) return false;
+  changes.Replace(v, type);
+  return true;
+}
+
 // The element `index` of `v`, or null. When creating (`changes` given) `v`
 // becomes an array and grows with nulls up to the slot first.
 JsonValue* StepToIndex(JsonValue& v, int32_t index, int level, Rollback* changes,
                        JXJsonAllocator& allocator) {
   if (index < 0) return nullptr;
   const auto slot = static_cast<rapidjson::SizeType>(index);
-  const bool exists = v.IsArray() && slot < v.Size();
-  if (changes != nullptr && !exists) {
-    if (slot > JX_JSON_MAX_CREATED_INDEX) return nullptr;
-    if (v.IsArray()) {
-      changes->Grow(v);
-    } else {
-      if (!MayNestBelow(level)) return nullptr;
-      changes->Replace(v, rapidjson::kArrayType);
-    }
-    v.Reserve(slot + 1, allocator);
-    while (v.Size() <= slot) v.PushBack(JsonValue(), allocator);
-  }
-  return v.IsArray() && slot < v.Size() ? &v[slot] : nullptr;
+  if (v.IsArray() && slot < v.Size()) return &v[slot];
+  if (changes == nullptr || slot > JX_JSON_MAX_CREATED_INDEX) return nullptr;
+  if (!TurnInto(v, rapidjson::kArrayType, level, *changes)) return nullptr;
+  changes->Grow(v);
+  v.Reserve(slot + 1, allocator);
+  while (v.Size() <= slot) v.PushBack(JsonValue(), allocator);
+  return &v[slot];
 }
 
 // The first member of `v` called `name`, or null. When creating (`changes`
@@ -204,10 +207,7 @@
                         JXJsonAllocator& allocator) {
   if (name.size() > kMaxStringLength) return nullptr;
   const auto length = static_cast<rapidjson::SizeType>(name.size());
-  if (changes != nullptr && !v.IsObject()) {
-    if (!MayNestBelow(level)) return nullptr;
-    changes->Replace(v, rapidjson::kObjectType);
-  }
+  if (changes != nullptr && !TurnInto(v, rapidjson::kObjectType, level, *changes)) return nullptr;
   if (!v.IsObject()) return nullptr;
   const JsonValue key(rapidjson::StringRef(name.data(), length));
   const auto member = v.FindMember(key);
